The queue tests here read with a loop that retries as soon as nothing is waiting, so the reader never sleeps. Real readers are meant to arm a Doorbell, look once more and then wait, and a wake-up lost between those steps would leave an item lying in the queue. Please cover that pairing: several writers, a reader that sleeps whenever the queue is empty, every item arriving in its writer's order and no wait left unanswered. Also pin down when the bell makes its descriptor readable and when it stays silent. The existing queue checks must stay as strict as they are.

The reader in ManyWritersLoseNothingAndKeepEachWritersOrder spins: when `queue.pop(item)` returns false, the loop hits `continue` and asks again at once. That is a good way to put pressure on the ring, but it means the reader notices an item however the writer announces it. Nothing in that loop depends on a wake-up, so a fault in the waking would pass through it without a trace.

The header that provides the queue also provides Doorbell, whose purpose is to let the reader sleep with few system calls. The reader arms it, looks for work once more and then waits, while a writer rings after pushing and only writes to the eventfd if the bell was armed. The dangerous moment is between the reader's first failed `pop` and its `arm()`, and that moment is what I want a test to hit many times.

Take a concrete interleaving. The reader finds the queue empty, then a writer pushes {2, 7} and rings while the bell is not yet armed, so nothing is written to the descriptor. The reader now arms the bell. If it went straight to `poll`, it would sleep with {2, 7} already queued. Because it calls `pop` again after arming, it gets the item and does not sleep. In the present spinning loop the same interleaving is harmless, since the next turn simply finds the item.

To make that window come up often, the queue has to run empty often. Four writers pushing at full speed would keep it filled, and the reader would hardly ever reach the sleeping branch. So in the new test each writer waits until its own last item has been taken before it offers another. With four writers, at most four items are outstanding at once, and the reader keeps falling back to an empty queue.

The writers learn that from `taken_of`, an array of atomics with one entry per writer. After taking {2, 7} the reader stores 8 in `taken_of[2]`, and writer 2, which was waiting while the value was at most 7, goes on to sequence 8. The waiting loop yields, so that a machine with few cores still gives the reader its turn. The queue has eight slots for these four items, but I still retry a refused push rather than assume it cannot happen, because a dropped item would leave its writer waiting for good.

For the wait itself I call `poll` on `fd()` instead of using `wait()`. `wait()` returns void, so a test that used it could not tell a ring from a timeout, and with a negative timeout a lost ring would hang the run. A small helper, `rung`, returns whether the descriptor became readable within the given time. The reader allows ten seconds, counts a failure in `missed`, clears the bell and carries on. A lost ring therefore shows up as a failed expectation on `missed`, and the item is still picked up on the next turn.

I considered asserting that the reader slept at least some number of times. That depends on scheduling: if a push always lands before the second `pop`, the reader legitimately never waits. A spurious wake is legitimate too, because an item found by the second `pop` leaves the bell armed, and a later ring then makes the descriptor readable before the next sleep. The loop handles this by clearing and looking again, so I only check for unanswered waits and leave the number of sleeps alone.

The bell's own rules can be checked without any threads. A `ring()` on a new bell must leave the descriptor unreadable, since nobody armed it. After `arm()`, two calls to `ring()` must produce exactly one write, because the first call takes the armed state away. Reading the eventfd then gives a count of 1; a bell that wrote on each call would give 2. A further `ring()` without arming must again be silent.

Two more cases belong to the same rules. `clear()` also disarms, so arming, clearing and then ringing must leave the descriptor unreadable. `ring_always()` is the exception meant for writers that must not be missed, so it has to make the descriptor readable even though nothing is armed. After that, `wait(-1)` must return at once, because the bell has already been rung, and must leave it silent. All of these polls use a timeout of 0, so they do not depend on timing.

Both threaded queue tests need the same bookkeeping: the next expected sequence of each writer, a count and an order flag. Today these are three local variables updated inside the loop. Copying them would give two versions of the order rule that could drift apart, so I move them into a small struct, `Taken`, next to `Item`. I keep it to that, and do not try to share the reading loop, because spinning and sleeping are precisely what the two tests do differently.

The existing test keeps its strength with this. Starting from zero, taking {2, 0} and then {2, 1} leaves `in_order` true and `next[2]` at 2, both with the local variables and with `Taken`. Taking {2, 1} first sets `in_order` to false in both, since 1 is compared with 0, and `&=` means it never becomes true again. The final comparison against a vector holding `each` for every writer stays, and so does the check that nothing more can be popped.

In the new test I avoid any fatal assertion once the threads are running. An early return would destroy joinable threads and end the whole test program. The descriptor is therefore checked before the first thread starts, and the results are checked after the joins. The queue, the bell and the atomics are declared before the threads and outlive them, which matters because a writer may still be inside `ring()` after the reader has taken the last item. Beyond that, the file needs `<atomic>` and `<poll.h>`, and its opening comment should mention the bell.

@@ -1,12 +1,14 @@
-// The lock-free queue under many writers, and a streaming capture: complete, in order, and
-// not kept in memory.
+// The lock-free queue under many writers, the bell that wakes its sleeping reader, and a
+// streaming capture: complete, in order, and not kept in memory.
 #include "platform/midi_wire.h"
 #include "platform/mpsc_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,19 @@
 struct Item {
     uint32_t writer;
     uint32_t sequence;
+};
+
+// What a reader has taken so far, each writer's items held against the order it gave them.
+struct Taken {
+    explicit Taken(uint32_t writers) : next(writers, 0) {}
+    void take(const Item& item) {
+        in_order &= item.sequence == next[item.writer];
+        next[item.writer] = item.sequence + 1;
+        ++count;
+    }
+    std::vector<uint32_t> next; // by writer: the sequence number due
+    uint32_t count = 0;
+    bool in_order = true;
 };
 
 TEST(MpscQueue, ManyWritersLoseNothingAndKeepEachWritersOrder) {
@@ -35,21 +50,17 @@
             for (uint32_t i = 0; i < each;)
                 if (queue.push({w, i})) ++i;
         });
-    std::vector<uint32_t> next(writers, 0);
-    uint32_t taken = 0;
-    bool in_order = true;
-    while (taken < writers * each) {
+    Taken taken(writers);
+    while (taken.count < writers * each) {
         Item item;
         if (!queue.pop(item)) continue;
-        in_order &= item.sequence == next[item.writer];
-        next[item.writer] = item.sequence + 1;
-        ++taken;
+        taken.take(item);
     }
     // The queue is drained before the join: writers retrying on a full queue would not end without
     // a reader.
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, std::vector<uint32_t>(writers, each));
+    EXPECT_TRUE(taken.in_order);
+    EXPECT_EQ(taken.next, std::vector<uint32_t>(writers, each));
     Item spare;
     EXPECT_FALSE(queue.pop(spare)) << "nothing more than was pushed";
 }
@@ -63,6 +74,79 @@
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item.sequence, 0u);
     EXPECT_TRUE(queue.push({0, 4}));
+}
+
+// Whether the bell's descriptor is readable, or becomes so within timeout_ms.
+bool rung(const Doorbell& bell, int timeout_ms) {
+    pollfd p{bell.fd(), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(Doorbell, RingsOnceForEachArming) {
+    Doorbell bell;
+    ASSERT_GE(bell.fd(), 0);
+    bell.ring();
+    EXPECT_FALSE(rung(bell, 0)) << "nobody has armed it";
+    bell.arm();
+    bell.ring();
+    bell.ring();
+    ASSERT_TRUE(rung(bell, 0));
+    uint64_t count = 0;
+    ASSERT_EQ(read(bell.fd(), &count, sizeof count), ssize_t(sizeof count));
+    EXPECT_EQ(count, 1u) << "the second ring writes nothing";
+    bell.ring();
+    EXPECT_FALSE(rung(bell, 0));
+}
+
+TEST(Doorbell, ClearDisarmsAndRingAlwaysNeedsNoArming) {
+    Doorbell bell;
+    ASSERT_GE(bell.fd(), 0);
+    bell.arm();
+    bell.clear();
+    bell.ring();
+    EXPECT_FALSE(rung(bell, 0));
+    bell.ring_always();
+    ASSERT_TRUE(rung(bell, 0));
+    bell.wait(-1); // already rung: returns at once
+    EXPECT_FALSE(rung(bell, 0));
+}
+
+TEST(MpscQueue, ASleepingReaderIsWokenForWhatIsPushed) {
+    MpscQueue<Item, 8> queue;
+    Doorbell bell;
+    ASSERT_GE(bell.fd(), 0);
+    constexpr uint32_t writers = 4, each = 5000;
+    std::atomic<uint32_t> taken_of[writers] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (uint32_t i = 0; i < each; ++i) {
+                while (!queue.push({w, i})) std::this_thread::yield();
+                bell.ring();
+                // One item of each writer at a time, so the reader keeps finding the queue empty.
+                while (taken_of[w].load() <= i) std::this_thread::yield();
+            }
+        });
+    Taken taken(writers);
+    uint32_t missed = 0;
+    while (taken.count < writers * each) {
+        Item item;
+        if (!queue.pop(item)) {
+            bell.arm();
+            // An item pushed before the arming rang nothing, hence the second look.
+            if (!queue.pop(item)) {
+                if (!rung(bell, 10000)) ++missed;
+                bell.clear();
+                continue;
+            }
+        }
+        taken.take(item);
+        taken_of[item.writer].store(taken.next[item.writer]);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missed, 0u) << "no wait runs out while a writer has something to give";
+    EXPECT_TRUE(taken.in_order);
+    EXPECT_EQ(taken.next, std::vector<uint32_t>(writers, each));
 }
 
 size_t resident_kb() {
